The compilers table tests mostly look up well-formed names and languages, so mistakes at the edges could go unnoticed. Please cover the awkward input:

- names without a usable suffix, or cut short by the given length
- languages that nearly match a known one
- a file called "./-" as opposed to standard input
- specs-file entries whose caller reuses its buffers
- a suffix that forwards to a language defined only later, or dropped again

Say which of these must be reported and which must stay silent. Entries added by one test must not reach the next, even if it stops early. The program itself should not change.

The lookup decides which compiler an input gets, and its interesting mistakes are at the edges: one character too many, a name that only resembles standard input, a language that is almost right. The present checks touch a few of these. "x-" gets no compiler, the name "x.cc.o" with length 4 is treated as C++, and the language objective-c is reported. Around each of those points there is a neighbouring case that nothing in these lines pins down.

The length case shows this best. find_compiler_entry("x.cc.o", 4, nullptr, false) must give "@c++", which proves that characters after the length are ignored when the shortened name still ends in a suffix of the same language. I also want a length that changes the answer. "x.cc" with length 3 is the name "x.c", so the result must be "@c", and with length 2 it is "x.", so the result must be null. A lookup that ran on to the terminator would give "@c++" for both, and the new checks would fail.

Names that have no suffix at all deserve one compact test. "Makefile", "x.", "c" and "xcc" end in no key, because a suffix key carries its dot. "x.c/" and "dir.c/Makefile" contain ".c", but not at the end. I expect null for all of them, and I also expect silence, since the header says that an unknown language is reported and speaks of no report for an input that simply gets no compiler.

There is a counterpart that must succeed. A key has to be shorter than the name, and the name includes its directory, so "dir/.c" has six characters against the two of ".c" and resolves to "@c". That may look surprising, but it follows from the length rule as it stands. I pin it down so that a later change to the rule is a deliberate one.

For languages, the present check covers one unknown name and the text of its message. It does not say whether the match is exact. With the language "c+", a prefix comparison could wrongly find "@c++", and with "c++x" a comparison in the other direction could do the same. "@c++" is the key rather than the language, which is an easy slip. I pass all three together with the name "x.cc", whose suffix is known, so the checks also show that a bad language does not fall back to the suffix.

The same place can say something about the error count. errors_seen() is documented to be true once an error was reported, so after the objective-c lookup I expect it to be true. Without that check, a message that is printed but not counted would pass. I put the other lookups that are meant to report after this point in the file, because the error count probably outlives a single test in one process, and checks that expect no error yet should come first.

Capturing stderr, looking a name up and reading the output back already takes three statements where it occurs, and I need the sequence several more times. I therefore add a small helper, errors_without_compiler, next to key_of. It expects a null entry and returns the captured text. The caller then states the part that differs: either the text is empty, or it contains a particular message. The existing captures can stay as they are, because rewriting them would add nothing to the coverage.

The check for "x.lnk" gains from the helper directly. Today it only requires null, which is also what "x.bad" gives a few lines later, together with an error. So the two cases are told apart only by the message expected for "x.bad". With the helper, "x.lnk" must give null and print nothing, while "x.bad" still has to name nosuch. The null check is not lost, since the helper makes it.

Two further checks fit there because the entries are already in place. ".foo" on its own must get no compiler although ".foo" was added, since the length rule should hold for added keys as well. And "x.c" with the explicit language "c" must still give "@c", even though the added ".c" entry runs "mycc %i". An explicit language chooses the entry, so the override of the suffix has no say in it.

The header promises that add_compiler_entry copies KEY and SPEC, which matters if a specs-file reader reuses its buffers. I test that by adding ".own" from two std::string objects and then overwriting both with question marks of the same length, so that the storage is reused in place. If the table kept the pointers, the suffix would read "????" and "x.own" would find nothing. The same test checks that the entry is appended, has no cpp_spec, and has zero for combinable and needs_preprocessing, as documented.

Forwarding has an ordering edge. When ".late" forwards to "@late" before that language exists, "x.late" must give null and report "language late not recognized". Once "@late" is added, the same name must give "@late", and so must "x.txt" with the language late. I also add an "@c" entry and expect "x.c" to run "mycc %i" through the forwarding. After install_compilers_table, the suffix is unknown again and silent, the language is reported again, and "x.c" has its earlier spec back.

Standard input is the last group. The death test covers "-" as a precompiled header, which ends the process with status 1. The neighbouring inputs must not end it. "./-" is an ordinary file, so "c-header" and "c++-header" must give their entries. "-" with "c" or "c++" is an ordinary compile, and "-" as "c++-header" is fine when preprocess_only is true. I use plain checks here and no death test, because the expected outcome is a returned entry.

These tests add entries and use ASSERT, which leaves the test body at once. The fixture is empty today, so an install_compilers_table call at the end of a body would be skipped in that case and the entries could stay in the table. I give CompilersTableTest a TearDown that reinstalls the table, since it also runs after a failed ASSERT. Calling it again is documented to drop the added entries, so a test that has already done so loses nothing.

I considered a loop over kBuiltinCompilers that looks up each suffix and compares the result with the entry's own spec. It would cover more rows, but it would restate the table instead of fixing the rules, and a suffix listed twice could make its expectation wrong. I prefer a few named inputs whose answers can be read off the documented behaviour. Nothing in the program changes, so the only effect is that a regression in one of these cases now fails a test.

@@ -20,7 +20,11 @@
 namespace vorn {
 namespace {
 
-class CompilersTableTest : public ::testing::Test {};
+class CompilersTableTest : public ::testing::Test {
+ protected:
+  // A failed ASSERT leaves a test before its end, so the entries it added are dropped here.
+  void TearDown() override { install_compilers_table(); }
+};
 
 const CompilerEntry* lookup(const char* name, const char* language = nullptr,
                             bool preprocess_only = false) {
@@ -29,6 +33,13 @@
 
 std::string key_of(const CompilerEntry* entry) {
   return entry != nullptr ? entry->suffix : "none";
+}
+
+// Expects that NAME gets no compiler, and returns what the lookup printed to stderr.
+std::string errors_without_compiler(const char* name, const char* language = nullptr) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(lookup(name, language), nullptr);
+  return ::testing::internal::GetCapturedStderr();
 }
 
 TEST_F(CompilersTableTest, BuiltinTableShape) {
@@ -107,6 +118,18 @@
   EXPECT_EQ(lookup("x-"), nullptr);
   // The length given, not the terminator, bounds the name.
   EXPECT_EQ(key_of(find_compiler_entry("x.cc.o", 4, nullptr, false)), "@c++");
+  // Cutting "x.cc" short leaves "x.c", and then "x.", which has no suffix.
+  EXPECT_EQ(key_of(find_compiler_entry("x.cc", 3, nullptr, false)), "@c");
+  EXPECT_EQ(find_compiler_entry("x.cc", 2, nullptr, false), nullptr);
+}
+
+TEST_F(CompilersTableTest, NamesWithoutAUsableSuffix) {
+  // Such a name gets no compiler, and that alone is not an error.
+  for (const char* name : {"Makefile", "x.", "c", "xcc", "x.c/", "dir.c/Makefile", "./-"}) {
+    EXPECT_TRUE(errors_without_compiler(name).empty()) << name;
+  }
+  // The directory counts toward the length of the name, so here the key is shorter than it.
+  EXPECT_EQ(key_of(lookup("dir/.c")), "@c");
 }
 
 TEST_F(CompilersTableTest, LanguageLookup) {
@@ -119,6 +142,13 @@
   EXPECT_EQ(lookup("x.m", "objective-c"), nullptr);
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("language objective-c not recognized"), std::string::npos) << err;
+  EXPECT_TRUE(errors_seen());
+  // A language must match exactly, without the "@" of its key, and a known suffix does not help.
+  for (const char* language : {"c+", "c++x", "@c++"}) {
+    err = errors_without_compiler("x.cc", language);
+    EXPECT_NE(err.find(std::string("language ") + language + " not recognized"), std::string::npos)
+        << err;
+  }
   // Standard input may be preprocessed as a header, not compiled into one.
   EXPECT_EQ(key_of(lookup("-", "c-header", true)), "@c-header");
   EXPECT_EQ(key_of(lookup("x.h", "c++-header", false)), "@c++-header");
@@ -132,7 +162,12 @@
   EXPECT_EQ(key_of(lookup("x.foo")), "@c++");
   EXPECT_STREQ(lookup("x.c")->spec, "mycc %i");
   // A forward to "@*linker" gives null, meaning the file is passed on without being compiled.
-  EXPECT_EQ(lookup("x.lnk"), nullptr);
+  // Unlike an unknown language, it is not reported.
+  EXPECT_TRUE(errors_without_compiler("x.lnk").empty());
+  // An added key must be strictly shorter than the name, too.
+  EXPECT_EQ(lookup(".foo"), nullptr);
+  // An explicit language is not affected by the added suffix.
+  EXPECT_EQ(key_of(lookup("x.c", "c")), "@c");
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(lookup("x.bad"), nullptr);
   std::string err = ::testing::internal::GetCapturedStderr();
@@ -147,6 +182,58 @@
   EXPECT_EQ(key_of(lookup("x.c")), "@c");
 }
 
+TEST_F(CompilersTableTest, AddedEntriesOwnTheirTexts) {
+  std::string key = ".own";
+  std::string spec = "owncc %i";
+  add_compiler_entry(key.c_str(), spec.c_str());
+  // The caller may reuse its buffers at once.
+  key.assign(key.size(), '?');
+  spec.assign(spec.size(), '?');
+  ASSERT_EQ(compilers_table().size(), kBuiltinCompilerCount + 1);
+  EXPECT_STREQ(compilers_table().back().suffix, ".own");
+  const CompilerEntry* entry = lookup("x.own");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_STREQ(entry->suffix, ".own");
+  EXPECT_STREQ(entry->spec, "owncc %i");
+  EXPECT_EQ(entry->cpp_spec, nullptr);
+  EXPECT_EQ(entry->combinable, 0);
+  EXPECT_EQ(entry->needs_preprocessing, 0);
+}
+
+TEST_F(CompilersTableTest, ForwardingIsResolvedAtLookup) {
+  const std::string builtin_c = spec_for("c");
+  // The suffix may be added before the language it forwards to.
+  add_compiler_entry(".late", "@late");
+  std::string err = errors_without_compiler("x.late");
+  EXPECT_NE(err.find("language late not recognized"), std::string::npos) << err;
+  add_compiler_entry("@late", "latecc %i");
+  EXPECT_EQ(key_of(lookup("x.late")), "@late");
+  EXPECT_EQ(key_of(lookup("x.txt", "late")), "@late");
+  // An added language also serves the built-in suffixes that forward to it.
+  add_compiler_entry("@c", "mycc %i");
+  const CompilerEntry* c = lookup("x.c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_STREQ(c->spec, "mycc %i");
+  // Reinstalling the table drops the suffix and both languages.
+  install_compilers_table();
+  EXPECT_TRUE(errors_without_compiler("x.late").empty());
+  err = errors_without_compiler("x.late", "late");
+  EXPECT_NE(err.find("language late not recognized"), std::string::npos) << err;
+  c = lookup("x.c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->spec, builtin_c);
+}
+
+TEST_F(CompilersTableTest, InputsNextToTheRefusedHeaderAreAccepted) {
+  // "./-" is a file, not standard input, so it can become a precompiled header.
+  EXPECT_EQ(key_of(lookup("./-", "c-header")), "@c-header");
+  EXPECT_EQ(key_of(lookup("./-", "c++-header")), "@c++-header");
+  // Standard input can be compiled as a source, or preprocessed as a header.
+  EXPECT_EQ(key_of(lookup("-", "c")), "@c");
+  EXPECT_EQ(key_of(lookup("-", "c++")), "@c++");
+  EXPECT_EQ(key_of(lookup("-", "c++-header", true)), "@c++-header");
+}
+
 TEST(CompilersTableDeathTest, StandardInputCannotBecomeAPrecompiledHeader) {
   // Standard input given as a header that is not for preprocessing only ends the process with
   // status 1.
